A GOST 34.311 hash state accepts a substitution table through GOST34311SetStateParameters, but nothing can read that table back. GOST34311GetStateParameters answers 0 for QUILLON_GOST34311_SBOX. A caller holding only the handle therefore cannot tell which table its digest depends on, or record it beside the digest.

Reading QUILLON_GOST34311_SBOX should return 1 and give the 64-byte packed table in use, including the default table when none, or a null one, was set. It should work before, during and after hashing without disturbing the hash. Reading QUILLON_GOST34311_HASH must behave as it does today.

The digest of a GOST 34.311 hash depends on three things: the data, the starting value and the substitution table. The state lets a caller choose the table with QUILLON_GOST34311_SBOX, and a null table selects the default. The getter, however, has one combined condition that returns 0 for any kind other than QUILLON_GOST34311_HASH. The table can be written but not read, so code that receives only a handle has no way to learn which table is active.

The getter is not just missing a branch, because the state has nothing to return. Gost34311State holds the hash object, start, result and finished. The setter builds an SBox from the caller's bytes, or takes dstuDefault(), passes it directly to s->hash.setSBox and keeps no copy. Gost34311 declares setSBox but no accessor for the table, and its cipher member is private. I therefore need to keep the table in the state itself.

One alternative is to remember only whether the caller passed null, and answer a read with the default or with a refusal. That would help least in the case that matters most, a custom table. Another is to add an accessor to Gost34311, but this would change a class in another header to recover information that the setter already has in its hands. Storing the chosen table at the moment it is set is simpler, and it keeps the work inside the state that owns the handle.

I store a gost::SBox rather than the caller's 64 raw bytes. The setter needs an SBox for setSBox anyway, and dstuDefault() already returns one, so both branches of the existing conditional fit the new field without conversion. Conversion to the packed form happens only on a read, through SBox::toPacked. The field costs 128 bytes, since an SBox is eight rows of sixteen one-byte entries.

The round trip has to be exact, because a caller may compare the result with what it passed in. The packing puts one row's entry in the low four bits of each byte and the next row's entry in the high four bits. All eight bits are used, so unpacking followed by packing loses nothing for any input byte. The read therefore returns the same 64 bytes that were set.

The initial value needs care. A state that has just been acquired has never passed through the setter, yet it already hashes with a table, because the default constructor of Gost34311 selects the DSTU default. If the new field started as a plain SBox, a read on a fresh state would report all zeros, which would be false. I give the field a default member initializer of gost::SBox::dstuDefault(), so that it agrees with the hash object from the moment of acquisition.

In the setter I assign s->sbox first and then pass that same field to s->hash.setSBox. This way the table reported and the table hashed with come from one value and cannot drift apart. The QUILLON_GOST34311_HASH case does not touch the field, which is right, because a new starting value does not select a new table. An unknown kind still reaches the default branch, so it leaves the stored table alone as well.

In the getter, the finished check currently applies to everything, since it sits in the combined condition. It makes sense only for the digest, which does not exist before the hash is finalized. The table is known throughout, so I split the condition: a bad handle or a null out is rejected first, and a switch on kind then decides. The HASH case keeps its own finished check and its 32-byte copy, and any other kind still returns 0. The SBOX case only reads the stored field, so a read between two pieces of data cannot affect the running hash.

Take a table whose first byte is 0x5A, set on a fresh state and read back at once. Today the set returns 1, but the read returns 0 and leaves out untouched, because the kind is not QUILLON_GOST34311_HASH. With the change, fromPacked puts 0xA in entry 0 of the first row and 0x5 in entry 0 of the second. toPacked then joins them into 0x5A again, and the read returns 1 with all 64 bytes filled in.

Now take a state that is acquired and never configured. Reading QUILLON_GOST34311_SBOX gives 0 today and will give 1 with the packed default table. Reading QUILLON_GOST34311_HASH on the same state gives 0 both today and afterwards, because finished is false. One consequence for callers is that the SBOX read writes 64 bytes, twice the size of a digest, so a buffer sized for the hash value is too small. I state the size in the comment above the getter.

The GOST 28147 state has a similar gap, but I leave it out. Its size is fixed at QUILLON_GOST28147_STATE_SIZE, 4164 bytes, and the cipher, IV, stream, MAC and flags already fill it completely. That size is part of the library's interface, because callers may copy such a state byte for byte. The hash state has no published size and is only ever handled through its pointer, so it can grow. I note this difference in the opening comment, since a reader will probably wonder why only one of the two reports its table.

A test should set a custom table, read it back and compare all 64 bytes. It should also read a fresh state and a state given a null table, and compare both with dstuDefault() packed through toPacked. Another case should read the table between two GOST34311HashData calls and check that the digest equals the one obtained without the read. The last checks are that the table survives a new starting value and finalization, and that the HASH kind still returns 0 before the hash is finalized.

@@ -6,6 +6,8 @@
  * field is touched. Setting a key, table or IV clears both running flags, so the next counter or
  * feedback call restarts its stream from the stored IV. The hash state keeps its starting value so
  * that a new table or value can restart it, and once finished it accepts no data until restarted.
+ * It also keeps its substitution table, so that a caller can read back which table the digest
+ * depends on. The cipher state offers no such read: its size is fixed and it has no room for one.
  */
 #include "outside/gost/Gost28147.h"
 #include "outside/gost/Gost34311.h"
@@ -61,11 +63,15 @@
 constexpr uint32_t kHashMagic = 0x34311000;
 
 // start keeps the starting value so that GOST34311SetStateParameters can restart the hash; result
-// holds the digest once finished is set.
+// holds the digest once finished is set. sbox is the table that hash works with, kept here because
+// the hash object does not give it back. It starts as the default table, as the hash object does,
+// and GOST34311SetStateParameters changes the two together. Unlike the cipher state, this one has
+// no published size, so it may grow.
 struct Gost34311State
 {
     uint32_t magic = kHashMagic;
     gost::Gost34311 hash;
+    gost::SBox sbox = gost::SBox::dstuDefault();
     uint8_t start[32] = {};
     uint8_t result[32] = {};
     bool finished = false;
@@ -257,6 +263,8 @@
     return 1;
 }
 
+// A new state is ready to hash at once, with the default table and a starting value of all zeros;
+// GOST34311GetStateParameters reports that table until another one is set.
 void* GOST34311AcquireState()
 {
     return new (std::nothrow) Gost34311State();
@@ -272,7 +280,8 @@
 
 // A null table selects the default, and a null starting value means all zeros. Either kind then
 // restarts the hash from start and clears finished. An unknown kind returns 0 and leaves the hash
-// as it was.
+// as it was. The table is remembered for GOST34311GetStateParameters; a new starting value does not
+// change it.
 int32_t GOST34311SetStateParameters(void* state, const void* data, int32_t kind)
 {
     auto* s = hashState(state);
@@ -282,7 +291,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     switch (kind) {
     case QUILLON_GOST34311_SBOX:
-        s->hash.setSBox(bytes ? gost::SBox::fromPacked(bytes) : gost::SBox::dstuDefault());
+        // The hash takes its table from the stored one, so a later read reports what is in use.
+        s->sbox = bytes ? gost::SBox::fromPacked(bytes) : gost::SBox::dstuDefault();
+        s->hash.setSBox(s->sbox);
         break;
     case QUILLON_GOST34311_HASH:
         if (bytes) {
@@ -300,16 +311,32 @@
     return 1;
 }
 
+// Copies the 64-byte packed table for the SBOX kind, or the 32-byte digest for the HASH kind, so
+// out must have room for the kind asked for. Returns 0 for a bad handle, a null out, an unknown
+// kind, or a digest that does not exist yet. Reading never changes the state.
 int32_t GOST34311GetStateParameters(void* state, void* out, int32_t kind)
 {
     auto* s = hashState(state);
-    // Only the HASH kind is readable, and only after finalizing; it returns the digest, not the
-    // starting value set under the same kind.
-    if (!s || !out || kind != QUILLON_GOST34311_HASH || !s->finished) {
-        return 0;
-    }
-    std::memcpy(out, s->result, 32);
-    return 1;
+    if (!s || !out) {
+        return 0;
+    }
+    switch (kind) {
+    case QUILLON_GOST34311_SBOX:
+        // Readable at any time, whether or not the hash is finished. The packing uses every bit,
+        // so a table set by the caller comes back byte for byte.
+        s->sbox.toPacked(static_cast<uint8_t*>(out));
+        return 1;
+    case QUILLON_GOST34311_HASH:
+        // Readable only after finalizing; it returns the digest, not the starting value set under
+        // the same kind.
+        if (!s->finished) {
+            return 0;
+        }
+        std::memcpy(out, s->result, 32);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Data after finishing is refused until GOST34311SetStateParameters restarts the hash.
